The JSON filter tests write only a detection level out and read it back. Event IDs and the description text are checked only on the way in, and conditions on description parameters and custom columns are not checked at all. A front end that stores the JSON of a filter could lose an exclusion or get another operator back, and these tests would still pass. Please cover the round trip for event IDs, the description text with its flags, and both kinds of condition with every operator name. Also cover all five detection levels by name and by number.

FilterToJson and FilterFromJson are a pair: one writes the JSON object of a filter and the other reads such an object. The opening comment of this test file names the detection level criterion as its subject, and the round trip it has is for that criterion, ending with dlCritical. The loop over accepted event ID texts calls FilterFromJson, compares IDs with the text and stops there. The check on the pattern "a(b|c)" likewise only reads DescrTextRegExp from the parsed filter. A mistake in writing those criteria would go unnoticed here.

Such a mistake matters because of how a lost member behaves. Members are optional, so a reader that does not find "exclude" or "idsExcept" most likely assumes false and reports nothing. A filter that leaves out events would then come back as one that selects exactly those events. An operator written under the wrong name is just as quiet, because the wrong name is still a valid one. I have no sign that the converters do any of this today. The gap is in the tests, so the tests are what I change.

I want one small helper, WrittenAndRead, that takes a filter and returns what is left of it after both conversions. It passes through text: it dumps the JSON, parses it and then builds the filter. Handing the json value straight to FilterFromJson would be shorter, but it is less like real use, where the object travels as text. There is a technical difference as well. The library keeps a number made from an int32_t as a signed integer, whereas it parses the text 3 as an unsigned one. Going through text gives FilterFromJson the same kind of value that a request gives it.

The alternative is to compare the complete output of FilterToJson with an expected object. I decide against it, because that would fix details that the header leaves open, such as whether a flag that is false is written or omitted. Comparing the fields of the filter after the round trip states what a caller depends on. I make an exception for names that clients read, namely the level names and the operator names, since a round trip alone would accept a wrong name that both directions share.

For detection levels I walk through the five names in order, with a level that starts at dlInformational and goes up by one. Each name and each number must read as that level, the written member must be the name, and the round trip must return the level. Take dlMedium, which is 2. The neighbouring round trip uses dlCritical, so it says nothing about "medium" being written for 2. In the new loop the third pass reads "medium" and 2, expects dlMedium from both, and expects "medium" in the output. The number goes in as parsed text, for the same signed and unsigned reason as above.

For the description I use two combinations. The plain text "(" is paired with the exclusion, and the pattern "a(b|c)" is paired with no exclusion. The two flags therefore always differ, and swapping them in either direction fails the test. The plain "(" has a second use: if the writer marked it as a pattern, the reader would refuse it, because that text does not compile as a regular expression. Losing the exclusion flag shows up in the first pass, where true is expected.

For event IDs the accepted texts already form a good list, so I extend that loop instead of repeating the list in another test. The present check on IDs stays. Each text is then written and read with IDsExcept false and with it true. With "4624,4625-4630!4627", the present loop establishes only that reading keeps the text. The extended loop also requires the same text and the same IDsExcept after writing. The entry " 4624 , 4625-4630 " makes sure that the blanks survive this as well.

Conditions need a test of their own. The operator codes run from coEquals, which is 1, to coLess, which is 10, so the ten names can be listed in that order with a counter beside them. In each pass, one filter carries a description parameter condition and a custom column condition with the same operator. For code 6 the written "op" must be "notMatches" in both "params" and "columns", and both vectors must compare equal after the round trip. That comparison uses the equality the condition structs already define, so it includes the parameter name, the column number and the value.

I spell the operator names out and do not take them from ConditionOperName. The converter probably uses that function itself, so a wrong name there would match on both sides. The value is "5" throughout, because it is valid as text, as a number, as a one-item list and as a regular expression. No operator then has a reason to refuse it.

The opening comment has to change too, since the file's subject becomes wider than the detection level. The new code uses int32_t, std::string and std::to_string directly, so I include cstdint and string for them. Nothing outside the tests changes, and no present check is loosened.

@@ -1,13 +1,22 @@
-// The filter object as JSON: the detection level criterion.
+// The filter object as JSON: the detection level, description, event ID and condition
+// criteria, read from an object and written back to one.
 #include "filter/filter_json.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <string>
+
 namespace qvx {
 namespace {
 
 using nlohmann::json;
+
+// AFilter written as JSON text and read back, as a front end that stores it would do.
+TEventFilter WrittenAndRead(const TEventFilter& AFilter) {
+  return FilterFromJson(json::parse(FilterToJson(AFilter).dump()));
+}
 
 TEST(FilterJsonDetections, TheLevelByNameOrNumberRoundTrips) {
   // Level names are read without regard to case, and the number 0 reads as dlInformational.
@@ -24,6 +33,20 @@
   const json out = FilterToJson(filter);
   EXPECT_EQ(out["minDetectionLevel"], "critical");
   EXPECT_EQ(FilterFromJson(out).MinDetectionLevel, dlCritical);
+}
+
+TEST(FilterJsonDetections, EachLevelIsReadByNameAndNumberAndWrittenByName) {
+  int32_t level = dlInformational;
+  for (const char* name : {"informational", "low", "medium", "high", "critical"}) {
+    const std::string byNumber = "{\"minDetectionLevel\": " + std::to_string(level) + "}";
+    EXPECT_EQ(FilterFromJson({{"minDetectionLevel", name}}).MinDetectionLevel, level) << name;
+    EXPECT_EQ(FilterFromJson(json::parse(byNumber)).MinDetectionLevel, level) << byNumber;
+    TEventFilter filter;
+    filter.MinDetectionLevel = level;
+    EXPECT_EQ(FilterToJson(filter).at("minDetectionLevel").get<std::string>(), name);
+    EXPECT_EQ(WrittenAndRead(filter).MinDetectionLevel, level) << name;
+    ++level;
+  }
 }
 
 TEST(FilterJsonDetections, AnythingElseIsRefusedNamingTheMember) {
@@ -64,13 +87,36 @@
   EXPECT_TRUE(FilterFromJson({{"descr", {{"text", "a(b|c)"}, {"regex", true}}}}).DescrTextRegExp);
 }
 
+// The two flags always differ here, so one written or read as the other is noticed.
+TEST(FilterJsonDescription, TheTextAndItsFlagsRoundTrip) {
+  for (const bool regex : {false, true}) {
+    TEventFilter filter;
+    filter.DescrText = regex ? "a(b|c)" : "(";
+    filter.DescrTextRegExp = regex;
+    filter.DescrTextExclude = !regex;
+    const TEventFilter back = WrittenAndRead(filter);
+    EXPECT_EQ(back.DescrText, filter.DescrText);
+    EXPECT_EQ(back.DescrTextRegExp, regex) << filter.DescrText;
+    EXPECT_EQ(back.DescrTextExclude, !regex) << filter.DescrText;
+  }
+}
+
 // Event IDs follow one grammar: IDs and ranges separated by commas, and after one '!'
 // those to leave out. Anything else is refused with the grammar, never read as no IDs.
 TEST(FilterJsonIds, OnlyTheDocumentedGrammarIsTaken) {
   // Accepted texts are stored exactly as given, blanks included, and a range may span the whole
   // 32-bit ID space.
-  for (const char* good : {"4624", "4624,4625", " 4624 , 4625-4630 ", "4624,4625-4630!4627", "!4627", "0-4294967295"})
-    EXPECT_EQ(FilterFromJson({{"ids", good}}).IDs, good) << good;
+  for (const char* good : {"4624", "4624,4625", " 4624 , 4625-4630 ", "4624,4625-4630!4627", "!4627", "0-4294967295"}) {
+    TEventFilter filter = FilterFromJson({{"ids", good}});
+    EXPECT_EQ(filter.IDs, good) << good;
+    // Writing keeps the text too, and whether it names the IDs to leave out.
+    for (const bool except : {false, true}) {
+      filter.IDsExcept = except;
+      const TEventFilter back = WrittenAndRead(filter);
+      EXPECT_EQ(back.IDs, good) << good;
+      EXPECT_EQ(back.IDsExcept, except) << good;
+    }
+  }
   // Refused in turn: another separator, letters, an empty item, a reversed range, a second '!', an
   // open range, a number beyond 32 bits and a trailing comma, all with the same message.
   for (const char* bad : {"4624;4625", "abc", "1 OR 1=1", "4624,,4625", "4630-4625", "4624!4625!4626", "4624-",
@@ -86,5 +132,24 @@
   }
 }
 
+// The names stand in the order of the operator codes, coEquals to coLess. The value is valid
+// for each operator: as text, number, list and pattern.
+TEST(FilterJsonConditions, EachOperatorRoundTripsByName) {
+  int32_t oper = coEquals;
+  for (const char* name : {"equals", "notEqual", "contains", "notContains", "matches", "notMatches", "inList",
+                           "notInList", "greater", "less"}) {
+    TEventFilter filter;
+    filter.DescrFilter.push_back({"TargetUserName", oper, "5"});
+    filter.CustomColFilter.push_back({3, oper, "5"});
+    const json out = FilterToJson(filter);
+    EXPECT_EQ(out.at("params").at(0).at("op").get<std::string>(), name);
+    EXPECT_EQ(out.at("columns").at(0).at("op").get<std::string>(), name);
+    const TEventFilter back = WrittenAndRead(filter);
+    EXPECT_TRUE(back.DescrFilter == filter.DescrFilter) << name;
+    EXPECT_TRUE(back.CustomColFilter == filter.CustomColFilter) << name;
+    ++oper;
+  }
+}
+
 } // namespace
 } // namespace qvx
